The info command does avoidable work for each object of a scene: it composes a full object name for an error that normally does not occur, and with --json it searches the group record again. Large scenes should print with less overhead, and answers and error texts should stay the same.

Sizes passes ObjectName(object.Id()) to Require as an ordinary argument, so the string is composed before Require can look at the code. Require needs that context only when the code is not KST_OK, which on a loaded scene is probably almost never. The name holds the object's id and label and those of its group, so each successful call formats and allocates text that is thrown away. GroupRecord has a smaller cost of the same kind: its loop evaluates record["objects"] for each object. Json is nlohmann::ordered_json, which keeps fields in insertion order and finds a key by comparing the fields one after another. "objects" is the last field of the record, so each lookup passes all the others first.

I keep Require as the one place that turns a code into a Failure, and call it only when KST_GetObject returns something other than KST_OK. Throwing a Failure directly in Sizes would duplicate how Require joins the context and the code's text. Giving Require a callable for the context would mean changing a shared header for the sake of one hot caller. In GroupRecord I take a reference to the array once, before the loop. That reference stays valid because the loop adds no field to record; it appends only to the array itself.

Take object 14 "door_edge" in group 3 "door". Today a successful read still builds `object 14 "door_edge" of group 3 "door"` and discards it; afterwards that read builds no name. If KST_GetObject returns KST_ERROR_ARGUMENT, for example for lack of memory, Require still receives that code and that name, so the message is the same. For a group of 1000 objects, the present loop searches the record's fields 1000 times, and the new one searches them once.

A group without objects still gives an empty array, because the field is created as Json::array() before the loop. A test should pin down the JSON record of a group with several objects, including their order and fields, and that of an empty group. The failure text is worth a check too, if a failing KST_GetObject can be provoked.

@@ -67,8 +67,11 @@
 /// The words of an object's record by name, as far as they are sizes; arrays are counted.
 Json Sizes(const CSceneObject& object) {
     KstObjectInfo info = {};
-    // Require stops with the object's full name when the record cannot be read.
-    Require(KST_GetObject(object.Id(), &info), ObjectName(object.Id()));
+    // Require stops with the object's full name when the record cannot be read. The name is put
+    // together only then, since this runs for every object of the scene.
+    const int code = KST_GetObject(object.Id(), &info);
+    if (code != KST_OK)
+        Require(code, ObjectName(object.Id()));
     // For polygon groups and polylines, p1 is the number of items and p2 holds the vertex count of
     // each. Counts 3 and 4 give 7 vertices.
     const auto total = [&info] {
@@ -253,13 +256,15 @@
                    {"primitivesWithAllBelow", group.SubtreePrimitiveCount()},
                    {"motion", MotionJson(group.Motion())},
                    {"objects", Json::array()}};
+    // Looked up once, since Json searches its fields one by one and this is the last of them.
+    Json& objects = record["objects"];
     for (const auto& [id, object] : group.Objects()) {
-        record["objects"].push_back({{"id", id},
-                                     {"label", LabelJson(object->Label())},
-                                     {"type", TypeName(object->Type())},
-                                     {"sizes", Sizes(*object)},
-                                     {"primitives", object->PrimitiveCount()},
-                                     {"motion", MotionJson(object->Motion())}});
+        objects.push_back({{"id", id},
+                           {"label", LabelJson(object->Label())},
+                           {"type", TypeName(object->Type())},
+                           {"sizes", Sizes(*object)},
+                           {"primitives", object->PrimitiveCount()},
+                           {"motion", MotionJson(object->Motion())}});
     }
     return record;
 }
